Extend the random-stream framing test, which today runs only for SLIP and COBS, without any frame limit, and always ends on a complete frame. Lines ended by a stop trigger should get the same treatment. For all three modes, some streams should run under a frame limit that some frames exceed, and some should stop inside an open frame. Add fixed cases for lone CR and LF bytes in lines, and for SLIP and COBS payloads at or just over a small limit. Frame cutting depends on where reads fall, so these paths need random chunking too. Keep the existing checks as strict as they are.

The random test is the strongest check of the framing code, because it compares the blocks with a list built independently of the filter and lets the reads cut the stream anywhere. At present it is instantiated for cmSlip and cmCobs only. It builds each stream from whole encoded frames and sets nothing in the settings but CaptureMode. Three kinds of behaviour therefore never meet random read boundaries: lines ended by a stop trigger, frames longer than a limit, and a stream that stops inside a frame.

These are the paths where the position of a read matters most. A CR LF can be split between two reads, a dropped frame has to be skipped until its end arrives in some later chunk, and an unfinished frame has to wait for Flush. The tables cover some of this, but each case there fixes one particular cut. A mistake that needs a different cut would pass.

I extend the existing random test instead of writing a second one for lines. The feeding loop, the comparison with the expected blocks and the byte count are the same for every mode. Only the way a payload becomes a frame differs. A branch for cmUntilStopTrigger in the generator is enough, and the SLIP and COBS code after it keeps its shape.

For lines, the short payloads must contain the bytes that could confuse the search, so 0x0D and 0x0A join kStuffed and the index runs over nine values instead of seven. A CR directly followed by LF inside a payload would really end the line, and the expectation would then be wrong. The generator therefore replaces such an LF with 'a'. For example, the payload 0D 0A 0D becomes 0D 61 0D, and its line is 0D 61 0D 0D 0A. The earliest stop trigger in that line is its last two bytes, so the expected blocks are the three data bytes and then the stop block.

A payload that ends in CR is deliberately left alone, because the resulting CR CR LF is a good test of a search that resumes in a new chunk. An empty payload gives a stop block alone, which is what the filter documents for an empty line. Both follow from the rule that the first complete CR LF ends the line.

The limit counts differently in the modes. For lines it includes the stop trigger, so the five-byte line above is dropped under a limit of 4. For SLIP and COBS it counts the decoded payload. The generator states each rule where it builds that kind of frame, so the expected list comes from the documented rule and not from what the filter happens to return.

Every other iteration gets a limit, drawn from 4 to 11 or from 250 to 549. These ranges overlap the short payloads, which have at most 11 bytes, and the long ones, which have 250 to 549. Lengths just below, at and just above the limit therefore all occur. I keep the smallest limit at 4 so that it stays above the two bytes of the stop trigger; a limit shorter than the trigger is a different question, and this test does not need to settle it.

Corrupt frames stay in the streams without a limit. The generator breaks a frame by putting DB 42 before the delimiter. Under a tight limit such a frame could be both corrupt and too long, and the result then depends on which fault the decoder meets first. The inserted bytes could also push the encoding past twice the limit. Expecting trash there would be a guess, so the corrupt branch requires that no limit is set.

This would halve the number of corrupt frames if the loop still ran 200 times. I raise it to 400, so 200 iterations still run without a limit and the threshold of more than 100 corrupt frames keeps its meaning. Lines have no encoding to break, so that check applies only to the two encoded modes. A matching threshold for dropped frames shows that the limit is really exceeded. Under the smaller limits every long payload is too long, so more than 100 dropped frames is a safe expectation.

The present loop asserts that each Feed succeeds, and this cannot hold once frames are dropped. I collect the results in intact and require that it is true exactly when the stream had no dropped frame. Without a limit this is as strict as before, since one failing Feed makes the iteration fail. With a limit it also catches a drop that is not reported. I do not pin down which chunk reports it, because the documented contract does not fix the exact moment for an overflow spread over several reads.

The byte count stays for every stream without a dropped frame. A dropped frame gives no block to carry its bytes, so the sum of the blocks' line bytes need not reach the stream's size, and the fixed table already makes the same exception. Streams with a limit in which nothing is dropped are still counted, so the check now also covers some limited streams.

For the open end I append zero to three bytes of 0x41 after the last frame. None of the three modes sees a delimiter in them, and three bytes lie below the smallest limit, so Flush must return them unchanged as one flush block. When there are none, no block is expected. A longer rest could exceed a limit and would need its own rules for raw and decoded lengths, which adds little here.

The fixed cases pin down what a reader should be able to see without running a generator. In lines, "a\rb\n\r" followed by "\r\n" gives one data block of five bytes and the stop trigger. Under a limit of 4, "a\r\r\r\r" and then "\nb\r\n" loses the first line and keeps "b". That second case matters because the skipping code must remember the last CR across the read boundary.

The SLIP case feeds 01 02 03 04 05 C0 06 C0 with a limit of 4. The first frame's encoding has only five bytes before its delimiter, which is within twice the limit, so the filter has to decode it to find that five payload bytes do not fit. It is dropped with a failed Feed, and 06 follows with an encoded length of 2. The COBS case is the opposite edge: 05 01 02 03 04 00 decodes to exactly four bytes, fits the same limit and reports six bytes on the line.

Adding values to kStuffed and drawing more random numbers changes the streams that each seed produces for SLIP and COBS. This is harmless, because the seeds are still the modes, every run is still repeatable, and no check refers to a particular stream. The instance names Slip and Cobs stay as they are, and the new mode gets a name of its own, so a failure says directly which mode it belongs to.

@@ -1,5 +1,6 @@
 // Frames that need no start trigger: lines ended by the stop trigger, SLIP and COBS.
-// Chunks in, blocks out (a Flush ends every stream), one table per capture mode.
+// Chunks in, blocks out (a Flush ends every stream), one table per capture mode, and
+// random streams in random chunks for all three modes.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
                     cmUntilStopTrigger,
                     {Text("ab\r"), Text("\ncd")},
                     {Data(Text("ab")), Stop(kCrLf), Flushed(Text("cd"))}},
+        FramingCase{"HalvesOfTheStopTriggerAreData",
+                    cmUntilStopTrigger,
+                    {Text("a\rb\n\r"), Text("\r\n")},
+                    {Data(Text("a\rb\n\r")), Stop(kCrLf)}},
+        FramingCase{"DroppedFrameEndingInHalvesOfTheStopTrigger",
+                    cmUntilStopTrigger,
+                    {Text("a\r\r\r\r"), Text("\nb\r\n")},
+                    {Data(Text("b")), Stop(kCrLf)},
+                    true,
+                    4},
         FramingCase{"FrameOfExactlyTheLimit",
                     cmUntilStopTrigger,
                     {Text("ab\r\n")},
@@ -189,6 +200,12 @@
                                   {Decoded({0x02}, 2)},
                                   true,
                                   4},
+                      FramingCase{"PayloadOverTheLimitInAShortEncoding",
+                                  cmSlip,
+                                  {{0x01, 0x02, 0x03, 0x04, 0x05, 0xC0, 0x06, 0xC0}},
+                                  {Decoded({0x06}, 2)},
+                                  true,
+                                  4},
                       FramingCase{"EscapedFrameOfExactlyTheLimit",
                                   cmSlip,
                                   {{0xDB, 0xDC, 0xDB, 0xDC}, {0xDB, 0xDD, 0xDB, 0xDD, 0xC0}},
@@ -238,6 +255,12 @@
                                   {Join({Encoded(kCobs, Repeat(kFull + 1, 0x00)), Encoded(kCobs, {0x09})})},
                                   {Decoded({0x09}, 3)},
                                   true},
+                      FramingCase{"FrameOfExactlyTheLimit",
+                                  cmCobs,
+                                  {{0x05, 0x01, 0x02, 0x03, 0x04, 0x00}},
+                                  {Decoded({0x01, 0x02, 0x03, 0x04}, 6)},
+                                  false,
+                                  4},
                       FramingCase{"LongerThanTheLimit",
                                   cmCobs,
                                   {{0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x02, 0x09, 0x00}},
@@ -315,39 +338,69 @@
                                   {fvGood, fvBad}}),
     CaseName<VerdictCase>);
 
-// Random streams of good, corrupt and empty frames, fed in random chunks: the blocks
-// are the frames the stream was made of, however the reads cut it.
+// Random streams of good, corrupt, empty and overlong frames, most with an open frame at
+// their end, fed in random chunks: the blocks are the frames the stream was made of, however
+// the reads cut it.
 class FramingChunkingTest : public ::testing::TestWithParam<uint8_t> {};
 
-// Seeding with the mode makes each mode's streams the same on every run. Each of 200 iterations
-// builds up to 19 frames, feeds them in chunks of 1 to 3 or 1 to 700 bytes, and checks blocks and
-// byte counts.
+// Seeding with the mode makes each mode's streams the same on every run. Each of 400 iterations
+// builds up to 19 frames, feeds them in chunks of 1 to 3 or 1 to 700 bytes, and checks blocks,
+// the results of Feed and byte counts. Every other iteration sets a frame limit.
 TEST_P(FramingChunkingTest, BlocksAreTheFramesWhateverTheReads) {
     const uint8_t mode = GetParam();
+    // Not used for lines, which are not encoded.
     const IZFrameCodec& codec = mode == cmSlip ? static_cast<const IZFrameCodec&>(kSlip) : kCobs;
     ZLoggerSettings settings;
     settings.CaptureMode = mode;
+    settings.TriggerStop = {0x0D, 0x0A};
     std::mt19937 random(mode);
     int corrupt = 0;
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    int droppedInAll = 0;
+    for (int iteration = 0; iteration < 400; ++iteration) {
+        // A limit lies among the lengths of the short payloads or of the long ones, so frames
+        // just below, at and just above it occur.
+        int32_t limit = -1;
+        if (iteration % 2 == 1)
+            limit = static_cast<int32_t>(random() % 2 == 0 ? 4 + random() % 8 : 250 + random() % 300);
+        settings.MaxBytesWithinTriggers = limit;
+        int dropped = 0;  // frames of this stream that exceed the limit
         Bytes stream;
         Blocks expected;
         for (int frame = static_cast<int>(random() % 20); frame > 0; --frame) {
-            // Short payloads full of the bytes that are stuffed, or long runs without a
-            // zero, which COBS splits into codes of FF.
-            static const uint8_t kStuffed[] = {0x00, 0xC0, 0xDB, 0xDC, 0xDD, 0xFF, 0x01};
+            // Short payloads full of the bytes that are stuffed or make up the stop trigger,
+            // or long runs without a zero, which COBS splits into codes of FF.
+            static const uint8_t kStuffed[] = {0x00, 0xC0, 0xDB, 0xDC, 0xDD, 0xFF, 0x01, 0x0D, 0x0A};
             const bool longRun = random() % 4 == 0;
             // Long runs of 250 to 549 bytes of non-zero values make COBS use codes of FF; short
             // payloads take their bytes from kStuffed.
             Bytes payload(longRun ? 250 + random() % 300 : random() % 12);
             for (uint8_t& byte : payload)
-                byte = static_cast<uint8_t>(longRun ? 1 + random() % 255 : kStuffed[random() % 7]);
+                byte = static_cast<uint8_t>(longRun ? 1 + random() % 255 : kStuffed[random() % 9]);
+            if (mode == cmUntilStopTrigger) {
+                // CR LF inside the payload would end the line there; a CR or LF alone is data.
+                for (size_t i = 1; i < payload.size(); ++i)
+                    if (payload[i - 1] == 0x0D && payload[i] == 0x0A) payload[i] = 'a';
+                const Bytes line = Join({payload, kCrLf});
+                stream.insert(stream.end(), line.begin(), line.end());
+                // The limit counts the stop trigger too.
+                if (limit > 0 && line.size() > static_cast<size_t>(limit)) {
+                    ++dropped;
+                    continue;
+                }
+                // An empty line is its stop trigger alone.
+                if (!payload.empty()) expected.push_back(Data(payload));
+                expected.push_back(Stop(kCrLf));
+                continue;
+            }
             Bytes encoded = Encoded(codec, payload);
             // SLIP's leading END is an empty frame of its own; half of the senders omit it.
             if (mode == cmSlip && random() % 2 == 0) encoded.erase(encoded.begin());
             // An empty payload is neither corrupted nor expected as a block, since empty frames
-            // give none.
-            if (!payload.empty() && random() % 5 == 0) {
+            // give none. Frames are corrupted only without a limit: under one, a corrupt frame
+            // could also be too long, and which fault counts depends on the decoder.
+            if (limit > 0 && payload.size() > static_cast<size_t>(limit)) {
+                ++dropped;
+            } else if (limit <= 0 && !payload.empty() && random() % 5 == 0) {
                 // Before the delimiter: SLIP an escape of nothing it stands for, COBS a last
                 // code that points past the end.
                 encoded.insert(encoded.end() - 1, {uint8_t{0xDB}, uint8_t{0x42}});
@@ -363,24 +416,44 @@
             }
             stream.insert(stream.end(), encoded.begin(), encoded.end());
         }
+        // Up to three bytes of a frame that never ends, fewer than any limit: the Flush hands
+        // them out as received.
+        const Bytes rest = Repeat(random() % 4, 0x41);
+        stream.insert(stream.end(), rest.begin(), rest.end());
+        if (!rest.empty()) expected.push_back(Flushed(rest));
+        bool intact = true;
         RecordingFilter f(settings);
         for (size_t at = 0; at < stream.size();) {
             const size_t size = std::min<size_t>(stream.size() - at, 1 + random() % (random() % 2 ? 3 : 700));
-            ASSERT_TRUE(f.Feed(Bytes(stream.begin() + static_cast<long>(at),
-                                     stream.begin() + static_cast<long>(at + size))));
+            const bool fed = f.Feed(Bytes(stream.begin() + static_cast<long>(at),
+                                          stream.begin() + static_cast<long>(at + size)));
+            intact = fed && intact;
             at += size;
         }
         f.Filter().Flush();
-        ASSERT_EQ(f.Take(), expected) << "iteration " << iteration;
-        // Every byte of the stream is accounted for once, whatever the chunk sizes.
-        ASSERT_EQ(f.LineBytes() + f.Filter().TakeUncountedLineBytes(), static_cast<int64_t>(stream.size()));
+        ASSERT_EQ(f.Take(), expected) << "iteration " << iteration << ", limit " << limit;
+        // A Feed fails when a frame is dropped, and for no other reason.
+        ASSERT_EQ(intact, dropped == 0) << "iteration " << iteration << ", limit " << limit;
+        // Without a dropped frame every byte of the stream is accounted for once, whatever the
+        // chunk sizes.
+        if (dropped == 0) {
+            ASSERT_EQ(f.LineBytes() + f.Filter().TakeUncountedLineBytes(), static_cast<int64_t>(stream.size()));
+        }
+        droppedInAll += dropped;
     }
-    // Over 200 iterations about one in five non-empty frames is corrupted; more than 100 shows
-    // that the corrupt path ran.
-    EXPECT_GT(corrupt, 100) << "the generator must make corrupt frames too";
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FramingChunkingTest, ::testing::Values(uint8_t{cmSlip}, uint8_t{cmCobs}),
-                         [](const auto& param) { return param.param == cmSlip ? "Slip" : "Cobs"; });
+    // In the 200 iterations without a limit about one in five non-empty encoded frames is
+    // corrupted; more than 100 shows that the corrupt path ran. Lines have no encoding to break.
+    if (mode != cmUntilStopTrigger) {
+        EXPECT_GT(corrupt, 100) << "the generator must make corrupt frames too";
+    }
+    EXPECT_GT(droppedInAll, 100) << "the generator must make frames over the limit too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FramingChunkingTest,
+                         ::testing::Values(uint8_t{cmUntilStopTrigger}, uint8_t{cmSlip}, uint8_t{cmCobs}),
+                         [](const auto& param) {
+                             if (param.param == cmUntilStopTrigger) return std::string("UntilStopTrigger");
+                             return std::string(param.param == cmSlip ? "Slip" : "Cobs");
+                         });
 
 }  // namespace
